The refusal check in the password dialog tests only works for the first refusal in a test, so it cannot be used when a user gets the code wrong more than once. Let it also verify later refusals, as strictly as the first. Then cover what happens after a refusal: several refusals in a row followed by an accepted code, the jury code entered correctly after a refused attempt, a good code confirmed with Enter, and leaving with Escape or Cancel. Mistyping is ordinary use, and the dialog must stay usable afterwards. Existing checks must keep their strength.

ExpectRefused is tied to the first refusal of a test. It asserts that dialogs.messages has size 1 and then reads title, text and icon from messages[0]. Its comment admits this: messages accumulate over a test, so the check fits only the first refusal. The recorder itself is not limited, because FakeDialogs::ShowMessage appends an entry to a vector on every call.

The limit matters because a refusal leaves the dialog open so that the user can try again. A second wrong attempt is therefore a normal path. Errors that would show up there include a message that appears only once, a selection that is not restored the second time, and focus that stays on the OK button. A test that wants to look for them needs the whole refusal check again, not just a message count.

Take a test that submits 43, checks the refusal, presses OK again and calls ExpectRefused once more. Under the present lines the second call finds two messages and compares that with 1. The ASSERT_EQ fails and returns from the helper, so the checks on the message and on the selected text never run. The failure would say nothing about the dialog, which has done the right thing by reporting twice.

I give ExpectRefused a second parameter, refusals, which defaults to 1. It is the number of refusals in the test so far, including the one being checked. With the same input, the second call passes 2, the size comparison holds, and the helper goes on to the remaining checks. Calls that pass only the typed text still require exactly one message.

The message to inspect becomes the newest one, dialogs.messages.back(), instead of messages[0]. If the index stayed at 0, a second call would re-read the first message and miss a wrong title or text in the second. For a single refusal, back() and messages[0] are the same element. The size is asserted before back() is called, so with any count of at least 1 the vector cannot be empty at that point.

One alternative is to clear dialogs.messages after each refusal and keep the helper as it is. That loses the running total, and the total is useful at the end of a test: it shows that closing the dialog reports nothing more. Another alternative is to loop over every recorded message, but each refusal is already checked when it happens, so the loop would mostly repeat earlier work. An explicit count also makes an unexpected extra message fail at the step where it appears.

The parameter is unsigned because the value is compared with the size of a vector. The existing literal 1u follows the same convention, and a plain int could cause a signed comparison warning inside the ASSERT_EQ. Callers can still write 2 or 3 without a suffix.

The main new case has three refusals. The first submits 43. The second submits an empty QString, which types nothing, so OK checks the 43 that is still in the box, and the expected text is 43 with a count of 2. The third types the jury code with a trailing blank. Since the old text is selected, the new text replaces it, and the expected count is 3. Finally 82 is accepted, and the total must remain 3, so the accepted code adds no message.

The jury code gets a shorter case of its own. Ravel3081 with a trailing blank is refused, and the same code typed without the blank is then accepted and returned by ContestantCode. This checks that the earlier attempt leaves nothing behind in the box that would spoil the exact code. I do not assert the message count after that acceptance, because I have no firm basis for saying that the jury code is accepted silently, and the case is about the code that is stored.

Enter deserves a case because the first attempt is submitted with the mouse, so OK has just been clicked when the user returns to the keyboard. After 43 is refused, typing 71 and pressing Return in the box must close the dialog as accepted with the code 71. I wait for the dialog to become invisible with QTest::qWaitFor before checking the result, so the case does not depend on the key press being handled synchronously. The total must still be one message.

Escape and Cancel have to remain ways out after a mistake. The declaration of TPasswordDlg says that both end the dialog at once, and that the code is empty until one is accepted. For Escape I leave the refused 43 in the box, so any repeated check would show up as a second message. For Cancel I type 21 after the refusal, because an acceptable code would reveal a dialog that stores the text on its way out. Both cases expect QDialog::Rejected, an empty ContestantCode and a message count of 1.

ExpectClosedWith should need no adjustment, since it counts emissions of finished and a refusal emits none, which ExpectRefused itself checks. The new cases use only codes whose outcome the tests already rely on, so they make no new assumption about which numbers are valid. The comment above ExpectRefused has to change along with the parameter, because its statement about the first refusal would otherwise be false. The dialog and the fake stay as they are.

@@ -44,15 +44,17 @@
 
     // A refusal shows one message box and leaves the dialog open, with its text intact and
     // selected, focus back in the box and no contestant code. Messages accumulate over a test, so
-    // this check fits only its first refusal.
-    void ExpectRefused(const QString& typed)
+    // refusals is the number of refusals up to now, this one included, and the newest message is
+    // the one checked.
+    void ExpectRefused(const QString& typed, unsigned refusals = 1)
     {
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(finished.count(), 0);
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("*** HIBA ***"));
-        EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Érvénytelen kód!"));
-        EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::None);
+        ASSERT_EQ(dialogs.messages.size(), refusals);
+        const FakeDialogs::Message& newest = dialogs.messages.back();
+        EXPECT_EQ(newest.title, QStringLiteral("*** HIBA ***"));
+        EXPECT_EQ(newest.text, QStringLiteral("Érvénytelen kód!"));
+        EXPECT_EQ(newest.icon, Dialogs::Icon::None);
         EXPECT_EQ(Password()->selectedText(), typed);
         EXPECT_EQ(Password()->text(), typed);
         EXPECT_TRUE(Password()->hasFocus());
@@ -158,6 +160,25 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+TEST_F(PasswordDialog, EveryRefusalInARowIsReported)
+{
+    Open();
+    Submit(QStringLiteral("43"));
+    ExpectRefused(QStringLiteral("43"));
+
+    // Nothing is typed this time, so OK checks the 43 still standing in the box.
+    Submit(QString());
+    ExpectRefused(QStringLiteral("43"), 2);
+
+    Submit(QStringLiteral("Ravel3081 "));
+    ExpectRefused(QStringLiteral("Ravel3081 "), 3);
+
+    Submit(QStringLiteral("82"));
+    ExpectClosedWith(QDialog::Accepted);
+    EXPECT_EQ(dialog.ContestantCode(), QStringLiteral("82"));
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+}
+
 TEST_F(PasswordDialog, AnEmptyBoxIsRefused)
 {
     Open();
@@ -174,6 +195,18 @@
     ExpectRefused(QStringLiteral("Ravel3081 "));
 }
 
+TEST_F(PasswordDialog, TheJuryCodeIsAcceptedAfterARefusal)
+{
+    Open();
+    Submit(QStringLiteral("Ravel3081 "));
+    ExpectRefused(QStringLiteral("Ravel3081 "));
+
+    // The retyped code replaces the refused text, blank included.
+    Submit(QStringLiteral("Ravel3081"));
+    ExpectClosedWith(QDialog::Accepted);
+    EXPECT_EQ(dialog.ContestantCode(), QStringLiteral("Ravel3081"));
+}
+
 TEST_F(PasswordDialog, EnterPressesOk)
 {
     Open();
@@ -184,6 +217,21 @@
     EXPECT_EQ(dialog.ContestantCode(), QStringLiteral("71"));
 }
 
+TEST_F(PasswordDialog, EnterPressesOkAfterARefusal)
+{
+    Open();
+    Submit(QStringLiteral("43"));
+    ExpectRefused(QStringLiteral("43"));
+
+    // The refused code was sent with the mouse; the next one needs only the keyboard.
+    QTest::keyClicks(Password(), QStringLiteral("71"));
+    QTest::keyClick(Password(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+    ExpectClosedWith(QDialog::Accepted);
+    EXPECT_EQ(dialog.ContestantCode(), QStringLiteral("71"));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 TEST_F(PasswordDialog, EscapeCancelsWithoutChecking)
 {
     Open();
@@ -195,12 +243,39 @@
     EXPECT_TRUE(dialog.ContestantCode().isEmpty());
 }
 
+TEST_F(PasswordDialog, EscapeCancelsAfterARefusal)
+{
+    Open();
+    Submit(QStringLiteral("43"));
+    ExpectRefused(QStringLiteral("43"));
+
+    // The refused 43 is still in the box, but Escape does not report it a second time.
+    QTest::keyClick(Password(), Qt::Key_Escape);
+    ExpectClosedWith(QDialog::Rejected);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialog.ContestantCode().isEmpty());
+}
+
 TEST_F(PasswordDialog, CancelEndsTheDialogEvenWithAValidCode)
 {
     Open();
     QTest::keyClicks(Password(), QStringLiteral("21"));
     QTest::mouseClick(Button("CancelBtn"), Qt::LeftButton);
     ExpectClosedWith(QDialog::Rejected);
+    EXPECT_TRUE(dialog.ContestantCode().isEmpty());
+}
+
+TEST_F(PasswordDialog, CancelAfterARefusalStoresNoCode)
+{
+    Open();
+    Submit(QStringLiteral("43"));
+    ExpectRefused(QStringLiteral("43"));
+
+    // OK would accept 21, but Cancel closes the dialog without storing it.
+    QTest::keyClicks(Password(), QStringLiteral("21"));
+    QTest::mouseClick(Button("CancelBtn"), Qt::LeftButton);
+    ExpectClosedWith(QDialog::Rejected);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialog.ContestantCode().isEmpty());
 }
 
